The makeover tests claim to cover every tool, but nothing fails if a tile kind has no entry in the makeover table or has two, or if an entry names no layer that changes. Make such gaps fail by name, so that a new tile kind cannot go untested unnoticed.

The comment at the top of the file promises every tool's makeover, and that each one leaves its visible result. That promise rests on the Makeovers table, whose last row is the Tiara one, being complete. The table is written by hand and nothing ties it to the list of tile kinds. The tests take their cases from the table, so a missing row does not fail: the kind is simply never played. AllTileKinds in the tile header already lists what a tile can be, Wax to Tiara with Empty left out, so it is the natural thing to compare against.

I could instead loop over AllTileKinds inside the playing tests and look each row up, but that would mix a check of the table with checks of the animations. A separate test states the rule once. It needs no girl and no running application, so I use a plain TEST with its own suite name instead of GirlFixture. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why the name differs from GirlMakeoverTest.

Counting the rows per kind catches both a missing kind and a duplicate. Comparing the sizes as well catches a row whose type is outside AllTileKinds, such as Empty, which the count per kind would miss. The last check is for a row whose appears and clears are both empty. Such a row would have no result of its own to verify. One empty list is legitimate, as in the Tiara row, which only makes a layer appear, so the check fails only when both are empty.

Suppose an eleventh kind joins AllTileKinds and the table keeps ten rows. Today nothing in the table or around it objects. With the new test the sizes differ, 10 against 11, and the count for the new kind is 0 where 1 is expected, with its name in the message. For Tiara the count is 1 and appears holds one layer, so it passes. The only other need is the algorithm header for std::count_if.

@@ -1,5 +1,6 @@
 // Every tool's makeover on the real content: it shows its tool working on her, plays its sounds, ends with
 // AnimationEnded in a bounded time and leaves its visible result, and it can be played again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     {TileType::Earrings, "Sparkle", {Face + "Earrings"}, {}, "SFX/Sparkle"},
     {TileType::Tiara, "Sparkle", {Face + "Tiara"}, {}, "SFX/Sparkle"},
 };
+
+// The tests below take their cases from the table: a tile kind without a row would go unplayed unnoticed.
+TEST(GirlMakeoverTableTest, EachTileKindHasExactlyOneMakeoverWithAVisibleResult) {
+    EXPECT_EQ(Makeovers.size(), AllTileKinds.size());
+    for (TileType type : AllTileKinds) {
+        const auto rows = std::count_if(Makeovers.begin(), Makeovers.end(),
+                                        [type](const Makeover& m) { return m.type == type; });
+        EXPECT_EQ(rows, 1) << "makeovers for " << TileTypeName(type);
+    }
+    // A row that names no layer would have no result to check.
+    for (const Makeover& m : Makeovers) {
+        EXPECT_FALSE(m.appears.empty() && m.clears.empty()) << TileTypeName(m.type) << " names no visible result";
+    }
+}
 
 class GirlMakeoverTest : public GirlFixture {
 protected:
